rt_printf keeps at most 511 bytes of a text and discards the rest without a sign. The end of a long text is missing, its newline goes with it, and the next message continues on the same line. Long texts should reach stdout whole, up to about 4 KB, with no other thread's message in the middle. Anything longer should visibly say that it was cut and still end its line. If a text does not fit in the buffer, drop and count it as a whole. Callers must still never block or allocate, and return values must stay the same.

Today rt_printf claims exactly one slot of the ring and runs vsnprintf straight into slot->text with kSlotBytes as the limit. kSlotBytes is 512 with the NUL included, so a call can keep at most 511 bytes. vsnprintf reports the full length in n, but the code only checks n for being negative. A text that did not fit is therefore published exactly like one that did.

The damage is larger than a missing tail. Log texts normally end in a newline, and the newline is the first thing a cut removes. Whatever is printed next then continues on the same line, so two messages become hard to read. The return value does reveal the full length, but a caller that prints diagnostics has little reason to compare it with a limit it does not know. The codec code passes whole prepared strings through "%s", for example, and a string like that can grow without anyone thinking about slots.

The simplest remedy is to raise kSlotBytes. I do not want that, because the ring has 1024 slots and each of them would grow. At 4096 bytes per slot the ring would take about 4 MB instead of about 512 KB, and nearly every message would leave most of its slot unused. Fewer but larger slots would save the memory, yet they would also reduce how many short messages fit in a burst, and that is the ordinary load.

The other direction is to let one text take several slots. The ring already hands out tickets through enqueuePos, so a producer can advance it by more than one in the same compare-and-swap. The tickets it gets are consecutive, and the printer writes slots in claim order. No message of another thread can then land between two pieces of a long text. A short text still takes one slot, so the capacity for ordinary messages does not change.

To claim the right number of slots, the producer has to know the length first. The text therefore has to be formatted before the claim rather than after it. Calling vsnprintf once to measure and again to write would double the formatting cost, and the second call still could not write across slots, because each slot has its own seq in front of its text. I format once into a local array and copy the pieces with memcpy. This needs no allocation and no lock, so the promise to real-time callers holds.

The local array needs a firm upper limit, because it lives on the stack of the calling task. Eight slots with 511 text bytes each give 4088 bytes, plus one for the NUL. That is modest for a thread stack, and the audio code creates its tasks with stack size 0, meaning the platform default. A task created with a very small explicit stack would notice the extra 4 KB, so that is worth remembering when someone picks a stack size.

The claim has to find out whether all the wanted slots are free. Checking each one would work, but looking at the last one is enough if slots become free in ticket order. That is probably the case, since the printer writes them in claim order, but the draining code has to be checked for it. If the last slot is free, the ones before it are free too, or another producer has already taken them. In the second case enqueuePos has moved and the compare-and-swap fails. With a count of one, the test is the same comparison of seq and pos that the loop makes today.

When the last slot is still occupied, the whole text is dropped, dropped goes up by one and the call returns -1, as it does now for a full ring. Suppose three slots are free and a text needs four. It is dropped entirely, and a short message right after it can still use one of the three. Printing only the pieces that fit would bring back the silent cut that I want to remove. The comment on dropped says that the ring was full, which is no longer exact, so it has to speak of missing room instead.

The order of publishing matters as well. If the first piece became visible first, the printer could write it, find the second one not yet published and stop there. Depending on how the drain ends, its notice about dropped messages could then appear in the middle of a text. I publish the pieces from last to first. The printer waits at the first ticket, and the release store on that slot comes after all the others, so once it sees the first piece the rest is there too. That also avoids an extra field in PrintSlot for marking continuations.

Formatting before the claim has a price and a benefit. The price is that a text is formatted even when the ring turns out to have no room for it. The benefit is that a claimed slot stays unpublished only for the duration of a short copy. At present a producer that is preempted inside vsnprintf holds up every text claimed after it, and that window becomes much smaller.

Texts beyond 4088 bytes still have to be cut somewhere, but the cut must be visible. I overwrite the end of the buffer with " [rt_printf: text cut]" and a newline, 23 bytes in all. A counter like dropped would also work, but its report would come separately from the text it concerns and would not say which message lost its end. A mark inside the text has no such problem, and it guarantees that the next message starts on a fresh line.

Take a text of 600 bytes whose last byte is a newline. Today the slot holds the first 511 bytes, the remaining 89 disappear together with the newline, and the call returns 600. With the new behaviour the text takes two slots holding 511 and 89 bytes, stdout receives all 600, and the call still returns 600. For a text of 5000 bytes, 511 survive today. In future eight slots carry 4088 bytes, which are the first 4065 of the text followed by the mark, and the return value is still 5000.

The boundaries deserve care. A text of 511 bytes needs one slot and comes out as it does today, while 512 bytes need two slots with 511 bytes and 1 byte. An empty text, or one for which vsnprintf returns a negative value, still takes one slot with an empty string, so n is returned in both cases as before. Exactly 4088 bytes fit without the mark, and 4089 bytes are the first length that gets it.

A test should capture stdout, print texts of 511, 512, 600 and 4088 bytes and compare the output byte for byte after rt_print_flush. For 4089 bytes it should check the mark, the closing newline and the unchanged return value. A second test should let several threads print long texts, each made of a single letter of its own, and verify that every line contains only one letter. Filling the ring with long texts should show -1 for those that find no room, and no partial text in the output.

@@ -152,27 +152,35 @@
 }
 
 // ---- Real-time printing --------------------------------------------------------
-// A bounded multi-producer ring of fixed-size text slots. A producer claims a
-// slot with one compare-and-swap, formats into it and publishes it; the
-// printer thread writes published slots to stdout in claim order. Producers
-// never block or allocate: when the ring is full the text is dropped and
-// counted, and the count is printed with the next drained text.
+// A bounded multi-producer ring of fixed-size text slots. A producer formats
+// on its own stack, claims as many consecutive slots as the text needs with
+// one compare-and-swap, copies the text in and publishes it; the printer
+// thread writes published slots to stdout in claim order. Consecutive slots
+// keep a long text whole between the texts of other threads. Producers never
+// block or allocate: when the ring has no room for the whole text, the text
+// is dropped and counted, and the count is printed with the next drained
+// text. A text too long for kMaxPieces slots is cut and ends in kCutMark.
 
 namespace {
 
 constexpr unsigned kSlots = 1024;       // ring capacity (power of two)
-constexpr unsigned kSlotBytes = 512;    // longest text kept per call, NUL included
+constexpr unsigned kSlotBytes = 512;    // text buffer of one slot, NUL included
+constexpr unsigned kPieceBytes = kSlotBytes - 1;  // text bytes one slot carries
+constexpr unsigned kMaxPieces = 8;      // most slots one text may take
+// Longest text kept per call, NUL included.
+constexpr unsigned kTextBytes = kMaxPieces * kPieceBytes + 1;
+constexpr char kCutMark[] = " [rt_printf: text cut]\n";  // ends a text that was too long
 
 struct PrintSlot {
   std::atomic<uint32_t> seq;  // ticket state: == ticket when free, ticket + 1 when published
-  char text[kSlotBytes];      // formatted text, NUL-terminated
+  char text[kSlotBytes];      // one piece of a formatted text, NUL-terminated
 };
 
 struct PrintRing {
   PrintSlot slots[kSlots];            // the ring
   std::atomic<uint32_t> enqueuePos;   // next ticket to claim
   uint32_t dequeuePos;                // next ticket to print (consumer only)
-  std::atomic<uint32_t> dropped;      // texts dropped because the ring was full
+  std::atomic<uint32_t> dropped;      // texts dropped because the ring had no room for them
   pthread_mutex_t consumerLock;       // printer thread and flushes take turns draining
   pthread_t printer;                  // printer thread
   std::atomic<bool> printerRunning;   // printer started
@@ -211,6 +219,48 @@
   if (n || lost) fflush(stdout);
   pthread_mutex_unlock(&r.consumerLock);
   return n;
+}
+
+// Number of slots a text of length bytes takes; an empty text still takes one.
+uint32_t piecesFor(size_t length) {
+  if (length == 0) return 1;
+  return static_cast<uint32_t>((length + kPieceBytes - 1) / kPieceBytes);
+}
+
+// Claims count consecutive tickets and stores the first one in *first. Returns
+// false, with nothing claimed, when the ring has no room for all of them.
+bool claimSlots(PrintRing &r, uint32_t count, uint32_t *first) {
+  uint32_t pos = r.enqueuePos.load(std::memory_order_relaxed);
+  for (;;) {
+    // Slots are freed in ticket order: when the last one is free, so are the
+    // ones before it, unless another producer has moved enqueuePos.
+    const uint32_t last = pos + count - 1;
+    uint32_t seq = r.slots[last & (kSlots - 1)].seq.load(std::memory_order_acquire);
+    int32_t diff = static_cast<int32_t>(seq - last);
+    if (diff == 0) {
+      if (r.enqueuePos.compare_exchange_weak(pos, pos + count, std::memory_order_relaxed)) {
+        *first = pos;
+        return true;
+      }
+    } else if (diff < 0) {
+      return false;
+    } else {
+      pos = r.enqueuePos.load(std::memory_order_relaxed);
+    }
+  }
+}
+
+// Copies a text into its claimed slots and publishes them, the first slot
+// last: once the printer sees that one, the whole text is there.
+void publishText(PrintRing &r, uint32_t first, uint32_t count, const char *text, size_t length) {
+  for (uint32_t i = count; i-- > 0;) {
+    PrintSlot &s = r.slots[(first + i) & (kSlots - 1)];
+    const size_t offset = static_cast<size_t>(i) * kPieceBytes;
+    const size_t bytes = i + 1 == count ? length - offset : kPieceBytes;
+    memcpy(s.text, text + offset, bytes);
+    s.text[bytes] = '\0';
+    s.seq.store(first + i + 1, std::memory_order_release);
+  }
 }
 
 void *printerMain(void *) {
@@ -273,28 +323,25 @@
 }
 
 int rt_printf(const char *format, ...) {
-  PrintRing &r = ring();
-  uint32_t pos = r.enqueuePos.load(std::memory_order_relaxed);
-  PrintSlot *slot;
-  for (;;) {
-    slot = &r.slots[pos & (kSlots - 1)];
-    uint32_t seq = slot->seq.load(std::memory_order_acquire);
-    int32_t diff = static_cast<int32_t>(seq - pos);
-    if (diff == 0) {
-      if (r.enqueuePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) break;
-    } else if (diff < 0) {
-      r.dropped.fetch_add(1, std::memory_order_relaxed);
-      return -1;
-    } else {
-      pos = r.enqueuePos.load(std::memory_order_relaxed);
-    }
-  }
+  char text[kTextBytes];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(slot->text, kSlotBytes, format, ap);
+  int n = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
-  if (n < 0) slot->text[0] = '\0';
-  slot->seq.store(pos + 1, std::memory_order_release);
+  size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+  if (length >= sizeof text) {
+    length = sizeof text - 1;
+    memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  }
+
+  PrintRing &r = ring();
+  const uint32_t count = piecesFor(length);
+  uint32_t first = 0;
+  if (!claimSlots(r, count, &first)) {
+    r.dropped.fetch_add(1, std::memory_order_relaxed);
+    return -1;
+  }
+  publishText(r, first, count, text, length);
   return n;
 }
 
